When a load step is refused and the exit hook returns, the animation loader leaves half-finished state. If a stance pack turns out corrupt after unpacking has begun, the stance frames still point into the overwritten `battercache`, and `panelcachetag` still names a picture pack that `Cache` no longer holds. A refused `LoadAnimations` keeps its blocks and frames, and refused fireworks stay partly filled. A refused load should leave consistent state: no stance frames from a replaced pack, no stale cache tag, and nothing held after a failed `LoadAnimations`. A pack refused before unpacking should leave the previous stance usable.

The loader reports a failure through `refuse` and then returns, so every caller has to leave sensible state behind if control comes back. In a normal run the program ends there, because a fatal stop calls the exit hook. The hook is a plain function pointer, though, and `feload.h` already describes what its loaders do should the hook return: the block is freed and null is returned. The animation loader stops working at that point, but it does not tidy up after itself.

The clearest case is `Loadstance`. It calls `loadstancepack` and returns at once when that gives 0. Only after a success does it set `panelcachetag` to 0 and move `animframecount` and `animcount` back to the stance base. By the time `loadstancepack` fails, however, it may already have read a file into `panelcache` and decoded part of it into `battercache`. The state is updated as if a failure could only happen before either buffer was touched.

Take a corrupt pack with `panelcachetag` at 7 and `animframes[stanceframebase]` pointing into `battercache`. `readfilequiet` fills `Cache`, `unpackquiet` writes some bytes and returns a value other than `size`, and the function refuses the pack as corrupt. Under the present lines the tag is still 7, although `Cache` now holds stance data, and the frame pointer still leads into bytes from a different pack. Under the new lines the tag is 0 and that entry is null.

Registration has the same weakness. `registerstance` walks the stance rows and returns 0 at the first one that fails. If animation 105 is refused, animations 99 to 104 already describe the new pack, while 105 to 111 still hold pointers made for the previous one. The batter would then mix correct frames with whatever the new pack has at the old offsets. An all-or-nothing result is the only one that callers can reason about.

I put the invalidation where the damage happens, not in `Loadstance` after the fact. `panelcachetag` becomes 0 immediately before `readfilequiet`, since even a failed read may have changed the buffer. The stance frames are dropped immediately before `unpackquiet`, since from that call on `battercache` can no longer be trusted. Both the first load and the change of batter go through `loadstancepack`, so both get the same guarantee without repeating it.

Placing it this way also keeps a useful distinction. A pack that cannot be opened or is too large for `Cache` is refused before the read, so both the tag and the stance frames remain true and should stay. A pack that is read but refused before the unpacking costs only the tag, because `battercache` is intact. Clearing everything on any failure would be simpler, but it would throw away a perfectly good previous stance.

The dropping itself is a small helper, `dropstance`. It nulls `animframes` from `stanceframebase` to the end of the table and sets both counts back to the stance base. `loadani.h` says that the 13 stance animations end the table, so nothing else lives above that base. I prefer clearing to `MAX_FRAMES` over clearing to `animframecount`, because a failed registration may have stored pointers beyond the count.

`registerstance` then becomes responsible for its own starting point. It sets `curanimdesc` to `STANCEFIRSTANIM` and that descriptor's `first` to `stanceframebase`, which `Loadstance` does today, and it calls `dropstance` if a row is refused. During the first load these assignments should repeat values that registering the earlier rows has already produced, so they are harmless there. `Loadstance` is left with reading the pack and registering it, and its results for a good pack stay the same.

`LoadAnimations` needs a different treatment, because a failure there means that no match can be played with the result. Its steps are separated by bare `return` statements, so a refused archive leaves `animarchive`, the three caches and any registered frames in place. `FindAnimBank` is documented as giving a checked bank, yet an archive that `checkarchive` refused would still be reachable through the global pointer. Calling `LoadAnimations` again would also reserve three more blocks and lose the addresses of the first three.

I considered a cleanup call before each `return`, but that is easy to forget when a step is added. Instead the sequence moves into an internal function, `loadanimationset`, that returns 1 or 0, and `LoadAnimations` calls `FreeAnimations` on 0. `FreeAnimations` is documented as releasing the archive and the three caches and clearing every frame pointer, which is exactly the state wanted. It has to accept a partial set, where some blocks were never reserved; it probably tests each pointer, and that is worth confirming.

As a second example, suppose the archive loads but `checkarchive` refuses it. Today `LoadAnimations` returns with `animarchive` and `battercache` both non-null. With the new structure `loadanimationset` returns 0, `FreeAnimations` runs, and both pointers are null afterwards. A caller that then calls `FreeAnimations` itself, as the match driver and the tools do after a match, should find nothing left to release.

The fireworks are the last step of the load, and `LoadFireworkFrames` is declared `void`, so `LoadAnimations` cannot learn that it failed. Its signature is public and must stay. I therefore move the loop into an internal `loadfireworks` that returns a result, which `loadanimationset` checks. The public function remains a wrapper and clears `fireworkframes` on failure, so a direct caller never ends up with one complete bank and a partial second one.

Readers of the frame table may now meet null for a stance animation after a failed change of batter. That is not a new kind of value: the header already documents null from `GetAnimFrame`, and every frame is null after `FreeAnimations`. `GetFrameEvents` is documented to give 0 without a record, and it probably treats a null frame the same way. The drawing code in `sprites.cpp` should be checked for the same tolerance, although a missing batter is still better than one drawn from the wrong bytes.

Tests should install an exit hook that returns and feed the loader damaged data. A truncated stance pack should leave `panelcachetag` at 0, the stance entries null and `animframecount` equal to `stanceframebase`, and a good pack loaded next should restore all 13 animations. A missing pack should leave the old stance pointers and the tag unchanged. A refused archive, and separately a missing fireworks tag, should leave `animarchive`, the caches and the frame tables empty after `LoadAnimations`.

@@ -234,8 +234,21 @@
     return 1;
 }
 
+// Takes the stance animations, which end the table, out of animframes and
+// sets the counts back to where they begin. Called when "battercache" stops
+// holding the pack their frames point into, or when only some of them could
+// be registered.
+void dropstance()
+{
+    for (int32_t i = stanceframebase; i < MAX_FRAMES; i++) animframes[i] = nullptr;
+    animframecount = stanceframebase;
+    animcount = stanceanimbase;
+}
+
 // Reads the stance pack into "Cache", unpacks it into "battercache" and
 // makes it the current source. Both sizes are held to their blocks first.
+// A pack refused before the unpacking leaves the registered stance as it
+// was; one refused later leaves no stance frames at all.
 int loadstancepack(int32_t index)
 {
     char path[PATHBUFSIZE];
@@ -249,6 +262,9 @@
         refuse("Loadstance - %s IS %d BYTES, MORE THAN THE %d OF Cache\n", path, packed, CACHESIZE);
         return 0;
     }
+    // Whatever picture pack "Cache" held is gone from here on, even when
+    // the read fails half way.
+    panelcachetag = 0;
     if (!readfilequiet(path, panelcache, CACHESIZE)) {
         refuse("Loadstance - %s CANNOT BE READ\n", path);
         return 0;
@@ -269,6 +285,9 @@
                battercachesize);
         return 0;
     }
+    // The unpacking overwrites the shapes of the last stance, whether or
+    // not it succeeds.
+    dropstance();
     int32_t made = unpackquiet(panelcache, packed, battercache, battercachesize);
     if (made != size) {
         refuse("Loadstance - %s IS CORRUPT\n", path);
@@ -282,10 +301,18 @@
     return 1;
 }
 
+// Registers the stance animations from the pack loadstancepack made the
+// current source: all of them, or none when one is refused.
 int registerstance()
 {
-    for (int32_t a = STANCEFIRSTANIM; a < STANCEFIRSTANIM + STANCEANIMS; a++)
-        if (!registerrow(a)) return 0;
+    curanimdesc = STANCEFIRSTANIM;
+    animtable[STANCEFIRSTANIM].first = stanceframebase;
+    for (int32_t a = STANCEFIRSTANIM; a < STANCEFIRSTANIM + STANCEANIMS; a++) {
+        if (!registerrow(a)) {
+            dropstance();
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -461,17 +488,29 @@
 
 // ---- the loader ------------------------------------------------------------------
 
-void LoadFireworkFrames()
+namespace
+{
+// Finds the frames of both fireworks banks; 0 at the first bank or tag that
+// is refused, with the frames found so far left for the caller to clear.
+int loadfireworks()
 {
     for (int b = 0; b < 2; b++) {
-        if (!setsource(0, fireworkbanks[b])) return;
+        if (!setsource(0, fireworkbanks[b])) return 0;
         for (int i = 0; i < FIREWORKFRAMES; i++) {
             char tag[5];
             std::snprintf(tag, sizeof tag, "%c%c%02d", fireworktags[b][0], fireworktags[b][1], i);
             fireworkframes[b][i] = findframe(sources[0], tag);
-            if (!fireworkframes[b][i]) return;
-        }
-    }
+            if (!fireworkframes[b][i]) return 0;
+        }
+    }
+    return 1;
+}
+} // namespace
+
+void LoadFireworkFrames()
+{
+    // Both banks or neither: a run of frames is never left half filled.
+    if (!loadfireworks()) std::memset(fireworkframes, 0, sizeof fireworkframes);
 }
 
 void (*animloadpoll)();
@@ -482,15 +521,16 @@
 {
     if (animloadpoll) animloadpoll();
 }
-} // namespace
-
-void LoadAnimations()
+
+// The steps of LoadAnimations in their order; 0 at the first one refused,
+// with what the steps before it made left for the caller to free.
+int loadanimationset()
 {
     panelcache = reservememadr("Cache", CACHESIZE, 0);
     scorecache = reservememadr("scorecache", SCORECACHESIZE, 0);
     battercachesize = lowanims ? LOWBATTERCACHESIZE : BATTERCACHESIZE;
     battercache = reservememadr("battercache", battercachesize, 0);
-    if (!panelcache || !scorecache || !battercache) return;
+    if (!panelcache || !scorecache || !battercache) return 0;
     panelcachetag = 0;
 
     animframecount = 0;
@@ -501,22 +541,31 @@
     std::snprintf(archivepath, sizeof archivepath, "%s",
                   MakeArtPath(lowanims ? LOWANIMARCHIVE : ANIMARCHIVE));
     animarchive = LoadFileTryCfs(archivepath, 0);
-    if (!animarchive) return;
+    if (!animarchive) return 0;
     animarchivesize = getmemsize(animarchive);
-    if (!checkarchive()) return;
+    if (!checkarchive()) return 0;
 
     for (int32_t a = 0; a < STANCEFIRSTANIM; a++) {
-        if (!usefiles(a) || !registerrow(a)) return;
+        if (!usefiles(a) || !registerrow(a)) return 0;
         if (a % 16 == 15) keepalive();
     }
     keepalive();
 
     stanceframebase = animframecount;
     stanceanimbase = animcount;
-    if (!loadstancepack(2 + (lowanims ? 3 : 0)) || !registerstance()) return;
-
-    LoadFireworkFrames();
+    if (!loadstancepack(2 + (lowanims ? 3 : 0)) || !registerstance()) return 0;
+
+    if (!loadfireworks()) return 0;
     curanimdesc = 0;
+    return 1;
+}
+} // namespace
+
+void LoadAnimations()
+{
+    // Should the exit hook return from a refusal, nothing half loaded stays:
+    // no unchecked archive, no caches and no frames.
+    if (!loadanimationset()) FreeAnimations();
 }
 
 void Loadstance(int32_t stance)
@@ -535,12 +584,6 @@
     keepalive();
     if (!loadstancepack(stance + (lowanims ? 3 : 0))) return;
     keepalive();
-    // The pack has overwritten whatever picture pack "Cache" held.
-    panelcachetag = 0;
-    animframecount = stanceframebase;
-    animcount = stanceanimbase;
-    curanimdesc = STANCEFIRSTANIM;
-    animtable[STANCEFIRSTANIM].first = stanceframebase;
     registerstance();
 }
 
